The AudioPlayer tests start effects only by name with the default settings, and "button" is the only effect they play. A looped effect, a chosen pitch or volume, stopping one name while another plays, and stopping all effects at once could therefore break unnoticed. Cover those cases. Also check that unlooped music falls silent at its end, that pausing or stopping music leaves effects playing, that the effect and vibration switches are stored like the music one, and that no kind of vibration reaches the host while vibration is off. All existing checks must stay.

The tests around these lines start an effect with `PlayEffectByKey("button")`, the short form. In AudioPlayer that form forwards to the overload that also takes loop, pitch and volume, with the values false, 1 and 1. An implementation that ignored those three arguments would behave the same for every such call, so the tests cannot tell a working option from a dropped one.

The second blind spot is the name. When "button" is the only effect, a stop that ignored its name argument would still look right, because there is nothing else it could wrongly stop. `StopAllEffects` has the matching problem: it only means something different from `StopEffectByKey("button", true)` when at least two names are involved. The test folder already holds a second clip, theme.wav, which lasts 1 s, so I can use "theme" as the second effect name without any new asset.

The switch test has a smaller gap of the same kind. It ends by checking that `SetMusicOn` writes 0 and then 1 under "music_on", but it never does that for the other two setters. If `SetEffectOn` wrote to the wrong key, these lines would not notice. I repeat the same pair of checks for "effect_on" and "vibrate_on", keeping the fallback of -1 so that a missing key cannot pass for a stored 0. While effects are off I also check that `IsMusicOn()` is still true, because a setter that touched a shared key would fail there.

To start effects with options I add a small fixture helper, `PlayEffect`, which calls the four-argument overload and returns the last entry of `effects`. AudioPlayer keeps that list oldest first, so the last entry is the voice just made. If the list is empty, the helper returns a null `Ref`, so a refused play shows up as a failed check and not as a read past the end of a vector. I considered writing the call and the lookup out in each test, but several cases need both, and the empty check would be easy to forget.

The looping case is the most valuable one. The button clip lasts 0.25 s, and I run the engine for `kButton * 4`, which is 1 s. If the loop flag were lost, the voice would end after 0.25 s and be dropped long before the check, so `IsPlayingEffect("button")` would be false and the list empty. With the flag honoured, the voice still plays and the list holds one entry. The test then stops it and runs one frame before it expects an empty list, because the drop happens while frames run and not inside the stop call.

For pitch and volume I check the fields on the voice and not how long it sounds. A plain voice must carry loop false, pitch 1 and volume 1, and a second voice started with true, 1.5 and 0.5 must carry exactly those values. I could have measured whether a higher pitch shortens the playing time, but that depends on how the silent audio back end counts time, which is not this test's concern. Starting both voices in one test also shows that the options of one do not leak into the other.

The name test plays "button" and "theme" as looped effects while looped music runs. After `StopEffectByKey("button", true)` and one frame, exactly one effect must be left, and it must be "theme". A stop that ignored the name would leave none. Both effects loop, so neither can disappear just because its clip ended. I then start "button" again, so that `StopAllEffects` really faces two names, and after one more frame the list must be empty.

The music in that test is there for the last check. It uses the same clip name as one of the effects, which makes it the hardest case for keeping the two lists apart: a stop that matched voices by name alone, across both lists, would silence the music too. The test expects `IsMusicPlaying()` to be true at the end.

The opposite direction gets its own test. `PauseMusics` and `StopMusics` must not touch a looped effect that plays beside the music. I resume the music before stopping it, so the stop acts on a playing track and the check does not rest on how a paused track is handled. After the stop, `musics` must be empty and the effect must still play a frame later.

The music test that follows these lines starts the theme with loop set to true. I add the case with false, waiting first `kTheme / 2` and then another `kTheme`. At 0.5 s the 1 s theme must still play, and at 1.5 s `IsMusicPlaying()` must answer false. Both moments are half a second away from the end of the clip, so rounding in the frame count cannot decide the result. I do not check whether the ended track leaves `musics`, because AudioPlayer only promises to drop finished effects by itself.

The case for the effect switch gains two steps. A looped play with the switch off must also make no voice, which matters because such a voice would not end by itself. Then the switch goes back on and the same key must play. Without that last step, a player that never played anything again after being switched off would still pass.

For vibration, only `VibrateShort` is called after the switch goes off, and three host calls are expected in total. If `VibrateLong` or `Vibrate("tick")` skipped the switch, the count would still be 3 and the test would pass. Calling all three while the switch is off keeps the expected count at 3, but now any ungated call raises it to 4 or more. The comment that speaks of the fourth call has to change with it, since there are now three calls after the switch.

The implementation of AudioPlayer probably meets every one of these expectations already, since they follow from its declared interface and from how the existing checks treat voices. The new cases should be run once together with the old ones to confirm that. I leave out one question on purpose: what should happen to an effect that is already playing when its switch goes off. Nothing here settles that, and a test should not invent the answer.

@@ -20,6 +20,16 @@
     // Must equal the length SetUp gives button.wav, because the waits below are worked out from
     // it.
     static constexpr float kButton = 0.25f;  // length of the test clip
+    // The same for theme.wav, which also serves as the second effect name.
+    static constexpr float kTheme = 1.0f;
+
+    // Starts an effect with every option given and returns the newest voice in the player's list,
+    // or null when that list is empty.
+    engine::Ref<engine::AudioSource> PlayEffect(const std::string& name, bool loop, float pitch, float volume) {
+        AP().PlayEffectByKey(name, loop, pitch, volume);
+        if (AP().effects.empty()) return nullptr;
+        return AP().effects.back();
+    }
 };
 
 // A switch counts as on when its key is missing or holds exactly 1; other numbers, even 2 or -7,
@@ -47,6 +57,16 @@
     EXPECT_EQ(Store().GetInt("music_on", -1), 0);
     AP().SetMusicOn(true);
     EXPECT_EQ(Store().GetInt("music_on", -1), 1);
+    AP().SetEffectOn(false);
+    EXPECT_EQ(Store().GetInt("effect_on", -1), 0);
+    // Each switch has a key of its own, so music stays on here.
+    EXPECT_TRUE(AP().IsMusicOn());
+    AP().SetEffectOn(true);
+    EXPECT_EQ(Store().GetInt("effect_on", -1), 1);
+    AP().SetVibrateOn(false);
+    EXPECT_EQ(Store().GetInt("vibrate_on", -1), 0);
+    AP().SetVibrateOn(true);
+    EXPECT_EQ(Store().GetInt("vibrate_on", -1), 1);
 }
 
 TEST_F(AudioPlayerTest, EffectSwitchedOffMakesNoVoice) {
@@ -54,6 +74,11 @@
     AP().PlayEffectByKey("button");
     EXPECT_TRUE(AP().effects.empty());
     EXPECT_FALSE(AP().IsPlayingEffect("button"));
+    // A looped voice would not end by itself, so the switch has to hold it back as well.
+    EXPECT_FALSE(PlayEffect("button", true, 1, 1));
+    AP().SetEffectOn(true);
+    AP().PlayEffectByKey("button");
+    EXPECT_TRUE(AP().IsPlayingEffect("button")) << "plays again once switched on";
 }
 
 // The first voice starts at 0 s and the second at 0.1 s. At 0.35 s the first is 0.1 s past its
@@ -90,6 +115,48 @@
     EXPECT_TRUE(AP().effects.empty());
 }
 
+// The wait is four times the clip's length, so only the loop can keep the voice in the list.
+TEST_F(AudioPlayerTest, LoopedEffectPlaysUntilItIsStopped) {
+    ASSERT_TRUE(PlayEffect("button", true, 1, 1));
+    engine::Engine::Get().RunSeconds(kButton * 4);
+    EXPECT_TRUE(AP().IsPlayingEffect("button"));
+    EXPECT_EQ(AP().effects.size(), 1u);
+    AP().StopEffectByKey("button", false);
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_TRUE(AP().effects.empty());
+}
+
+TEST_F(AudioPlayerTest, EffectOptionsReachTheirOwnVoice) {
+    engine::Ref<engine::AudioSource> plain = PlayEffect("button", false, 1, 1);
+    engine::Ref<engine::AudioSource> custom = PlayEffect("button", true, 1.5f, 0.5f);
+    ASSERT_EQ(AP().effects.size(), 2u);
+    EXPECT_FALSE(plain->loop);
+    EXPECT_FLOAT_EQ(plain->pitch, 1);
+    EXPECT_FLOAT_EQ(plain->volume, 1);
+    EXPECT_TRUE(custom->loop);
+    EXPECT_FLOAT_EQ(custom->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(custom->volume, 0.5f);
+}
+
+// The effects loop, so none of them can leave the list by ending. The music shares its name with
+// one of them and must outlast both kinds of stop.
+TEST_F(AudioPlayerTest, StoppingByNameSparesOtherNamesAndStopAllSparesMusic) {
+    AP().PlayMusicByKey("theme", true);
+    ASSERT_TRUE(PlayEffect("button", true, 1, 1));
+    ASSERT_TRUE(PlayEffect("theme", true, 1, 1));
+    AP().StopEffectByKey("button", true);
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_EQ(AP().effects.size(), 1u);
+    EXPECT_FALSE(AP().IsPlayingEffect("button"));
+    EXPECT_TRUE(AP().IsPlayingEffect("theme"));
+    // Two names again, so that stopping all differs from stopping one.
+    ASSERT_TRUE(PlayEffect("button", true, 1, 1));
+    AP().StopAllEffects();
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_TRUE(AP().effects.empty());
+    EXPECT_TRUE(AP().IsMusicPlaying());
+}
+
 TEST_F(AudioPlayerTest, ClearAllForgetsVoicesThatPlayOnAndAreReleasedAtTheirEnd) {
     AP().PlayEffectByKey("button");
     engine::Ref<engine::AudioSource> voice = AP().effects[0];
@@ -100,6 +167,28 @@
     // The reference turns false once its voice is destroyed, which shows that a voice the player
     // no longer lists is still freed.
     EXPECT_FALSE(voice) << "released once it ended";
+}
+
+// The checks fall half a clip before the theme's end and half a clip after it.
+TEST_F(AudioPlayerTest, MusicWithoutLoopFallsSilentAtItsEnd) {
+    AP().PlayMusicByKey("theme", false);
+    engine::Engine::Get().RunSeconds(kTheme / 2);
+    EXPECT_TRUE(AP().IsMusicPlaying());
+    engine::Engine::Get().RunSeconds(kTheme);
+    EXPECT_FALSE(AP().IsMusicPlaying());
+}
+
+TEST_F(AudioPlayerTest, PausingAndStoppingMusicLeavesEffectsPlaying) {
+    AP().PlayMusicByKey("theme", true);
+    ASSERT_TRUE(PlayEffect("button", true, 1, 1));
+    AP().PauseMusics();
+    EXPECT_FALSE(AP().IsMusicPlaying());
+    EXPECT_TRUE(AP().IsPlayingEffect("button"));
+    AP().ResumeMusics();
+    AP().StopMusics();
+    EXPECT_TRUE(AP().musics.empty());
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_TRUE(AP().IsPlayingEffect("button"));
 }
 
 TEST_F(AudioPlayerTest, MusicIsQuietLoopedPausableAndGatedBySwitch) {
@@ -131,7 +220,10 @@
     AP().Vibrate("tick");
     AP().SetVibrateOn(false);
     AP().VibrateShort();
-    // Three requests came before the switch went off; the fourth call must not reach the host.
+    AP().VibrateLong();
+    AP().Vibrate("tick");
+    // Three requests came before the switch went off; the three calls after it must not reach the
+    // host.
     ASSERT_EQ(host->calls().size(), 3u);
     EXPECT_EQ(host->calls()[0].op, "vibrateShort");
     EXPECT_EQ(host->calls()[1].op, "vibrateLong");
